The tests for names that only a byte-based file system can have leave gaps. Of two reports whose names differ in one non-UTF-8 byte, one is never read back, and the backups of two names that differ only in case are not looked at. A stray or misnamed extra backup would pass unnoticed. Successfully converting a single report with a chosen backup folder, and creating difference files in folders with non-UTF-8 names, are untested. We want every converted report and its backup checked under its exact name, and both operations covered, because lost backups are customers' data.

The weakness shows most clearly in the test for names that are no UTF-8. It puts two reports into `R\xFF`, one ending in `\xE4` and one in `\xC4`, converts the folder, and then reads back the `\xE4` report and its backup. The `\xC4` report appears in no content check. The only thing that speaks for it is `CountCorrectReports()` being 2, and that is a statement about the log, not about the disk.

Suppose the backup step treats the two bytes as one letter and keeps both copies as `Bericht\xE4.lst`. Both reports start as `SmallReport(3)`, so the shared copy still equals `SmallReport(3)`, and the log can still count 2. The present checks pass although one customer file has no backup of its own. Once both names are read back, the missing `Bericht\xC4.lst` fails, and a listing of the backup folder shows one name where two are expected.

The test for names that differ in case has the same hole in another form. It checks that `R/a.lst` and `R/A.lst` both hold `SmallReport(4)`, but it never looks into `RBak`. The log deliberately folds the two into one item there, so the count of 1 cannot tell whether two backups exist. That makes the files on the disk the only useful evidence, and the test should read them.

The test with quotes, wildcards and the newline does read each report and each backup. What it cannot notice is something extra: a second copy under an escaped or shortened name beside the right one. The test of the 255-byte name is similar. After the second run it confirms that the old copy is unchanged, but neither that no further copy has turned up under another name nor that the report still holds version 4 after the answer No.

All four tests ask the same question, so I put it into one fixture member, `ExpectConverted`, which takes the folder and the names. For each name it expects `SmallReport(4)` in the folder and `SmallReport(3)` in the folder's `Bak` sibling, and then it expects the sibling to hold exactly those names. Adding the missing lines to each test separately would also work, but it would repeat the path building. It would also keep the awkward split literal that is needed today because `\xFF` followed by `Ba` reads as one long hex escape. With the suffix appended to a `std::string`, that trap and its comment go away.

For the listing I choose `SystemFiles().ListFiles` over the support function `FileNamesIn`. The file system interface says that it leaves out folders and service files such as temporary ones, so the check speaks of backups alone and does not depend on how the program works internally. It is part of the code under test, which would be a concern if it stood alone. However, every expected name is also opened directly through `Get`, so a listing that distorted names could not hide a missing file. The comparison ignores order, because the order of the listing is not what these tests are about.

Two operations need cases of their own. `ConvertReport` on a single report appears here only in the log test, where the report does not exist and the call is expected to fail. I add a successful call with a report named `Bericht\xE4.lst` and the backup folder `Kopien\xFF`. The header promises a backup into the given folder, and the `Bak` sibling only when none is given. The test therefore expects version 3 in `Kopien\xFF` as its only file, version 4 in the report, and no `RBak` at all.

The other case is the creation of difference files. The fixture does this from `alt` and `neu`, which are plain ASCII. The new test uses `alt\xFF`, `neu\xFF` and `diff\xFF`, but keeps the report name `Rechnung.lst`, so the result should again be called `3_4Rechnung`. I do not compare its bytes with the fixture's file, since I would have to check first whether such a file carries anything that changes between runs. Applying it to a version 3 report and expecting version 4 shows that it is usable, and it also exercises reading differences from a folder with such a name.

The existing expectations stay in force, either as they stand or inside `ExpectConverted`, including both counts and the question about the copy that could not be made. In the test of the long name I call the member after each run, so the state after the answer No is pinned as completely as the state after the first conversion. The failure messages still carry the name of the report concerned, which matters in the test with six names, where a bare mismatch would not tell which character caused it.

@@ -21,6 +21,17 @@
     log_ = ResultLog();
     user_.Clear();
   }
+
+  // Expects that the named reports of the folder have been converted, and that the folder's
+  // sibling "...Bak" holds their old contents under exactly these names and no other file.
+  void ExpectConverted(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Get(folder + "/" + name), SmallReport(4)) << name;
+      EXPECT_EQ(Get(folder + "Bak/" + name), SmallReport(3)) << name;
+    }
+    EXPECT_THAT(SystemFiles().ListFiles(In(folder + "Bak")),
+                testing::UnorderedElementsAreArray(names));
+  }
 };
 
 TEST_F(NamesTest, NamesThatAreNoUtf8AreProcessedByTheirBytes) {
@@ -29,33 +40,25 @@
   Put("R\xFF/Bericht\xE4.lst", SmallReport(3));
   Put("R\xFF/Bericht\xC4.lst", SmallReport(3));
   ASSERT_TRUE(ConvertReports("R\xFF"));
-  EXPECT_EQ(Get("R\xFF/Bericht\xE4.lst"), SmallReport(4));
-  // The literal is split because a hex escape takes every hex digit after it, so in one literal
-  // the B and a of Bak would be read into the escape.
-  EXPECT_EQ(Get("R\xFF"
-                "Bak/Bericht\xE4.lst"),
-            SmallReport(3));
+  ExpectConverted("R\xFF", {"Bericht\xE4.lst", "Bericht\xC4.lst"});
   EXPECT_EQ(manager_.CountCorrectReports(), 2) << "two names, not one in two cases";
 }
 
 TEST_F(NamesTest, NamesWithCharactersThatMeanSomethingElsewhere) {
   // Quotes, wildcards, a backslash, a colon, a newline, a pipe and angle brackets are all ordinary
   // bytes in a POSIX name, so each file must convert and get its backup under exactly that name.
-  const char* names[] = {"a\"b.lst", "a*?.lst", "a\\b.lst", "a:b.lst", "a\nb.lst", "a|b<c>.lst"};
-  for (const char* name : names) Put(std::string("R/") + name, SmallReport(3));
+  const std::vector<std::string> names = {"a\"b.lst", "a*?.lst",  "a\\b.lst",
+                                          "a:b.lst",  "a\nb.lst", "a|b<c>.lst"};
+  for (const std::string& name : names) Put("R/" + name, SmallReport(3));
   ASSERT_TRUE(ConvertReports("R"));
-  for (const char* name : names) {
-    EXPECT_EQ(Get(std::string("R/") + name), SmallReport(4)) << name;
-    EXPECT_EQ(Get(std::string("RBak/") + name), SmallReport(3)) << name;
-  }
+  ExpectConverted("R", names);
 }
 
 TEST_F(NamesTest, NamesThatDifferInCaseAreTwoReports) {
   Put("R/a.lst", SmallReport(3));
   Put("R/A.lst", SmallReport(3));
   ASSERT_TRUE(ConvertReports("R"));
-  EXPECT_EQ(Get("R/a.lst"), SmallReport(4));
-  EXPECT_EQ(Get("R/A.lst"), SmallReport(4));
+  ExpectConverted("R", {"a.lst", "A.lst"});
   EXPECT_EQ(manager_.CountCorrectReports(), 1) << "their texts are one item of the log";
 }
 
@@ -65,13 +68,12 @@
   const std::string name = std::string(251, 'x') + ".lst";
   Put("R/" + name, SmallReport(3));
   ASSERT_TRUE(ConvertReports("R"));
-  EXPECT_EQ(Get("R/" + name), SmallReport(4));
-  EXPECT_EQ(Get("RBak/" + name), SmallReport(3));
+  ExpectConverted("R", {name});
   // There is no longer name to keep the copy under.
   user_.AnswerNext(Answer::kNo);
   EXPECT_TRUE(ConvertReports("R"));
   EXPECT_THAT(user_.Questions(), ElementsAre(testing::HasSubstr("konnte nicht gesichert werden.")));
-  EXPECT_EQ(Get("RBak/" + name), SmallReport(3));
+  ExpectConverted("R", {name});
 }
 
 TEST_F(NamesTest, TheLogHoldsTheBytesAsTheyAre) {
@@ -83,5 +85,26 @@
               ElementsAre("Konvertierung des Berichts " + path + " fehlgeschlagen."));
 }
 
+TEST_F(NamesTest, OneReportIsBackedUpIntoAGivenFolderWhoseNameIsNoUtf8) {
+  const std::string report = Put("R/Bericht\xE4.lst", SmallReport(3));
+  const std::string backup_folder = PutFolder("Kopien\xFF");
+  ASSERT_TRUE(manager_.ConvertReport(report, In("diff/3_4Rechnung"), backup_folder));
+  EXPECT_EQ(GetFile(report), SmallReport(4));
+  EXPECT_EQ(Get("Kopien\xFF/Bericht\xE4.lst"), SmallReport(3));
+  EXPECT_THAT(SystemFiles().ListFiles(backup_folder), ElementsAre("Bericht\xE4.lst"));
+  EXPECT_FALSE(SystemFiles().FolderExists(In("RBak"))) << "the given folder takes its place";
+}
+
+TEST_F(NamesTest, DifferencesAreCreatedAndAppliedInFoldersWhoseNamesAreNoUtf8) {
+  Put("alt\xFF/Rechnung.lst", SmallReport(3));
+  Put("neu\xFF/Rechnung.lst", SmallReport(4));
+  const std::string diff_folder = PutFolder("diff\xFF");
+  ASSERT_TRUE(manager_.CreateDiffFiles(In("alt\xFF"), In("neu\xFF"), diff_folder));
+  EXPECT_THAT(SystemFiles().ListFiles(diff_folder), ElementsAre("3_4Rechnung"));
+  Put("R/Rechnung.lst", SmallReport(3));
+  ASSERT_TRUE(manager_.ConvertReports(diff_folder, In("R"), ""));
+  ExpectConverted("R", {"Rechnung.lst"});
+}
+
 }  // namespace
 }  // namespace tessary
